NameOf answers "<noninit>" for the none ID and for unknown IDs, but interning that text treats it as a real property name. Make InternName give the none ID, -1, for exactly "<noninit>", so that a missing property stays missing when its name is interned again.

NameOf turns kShaderPropNone into the text "<noninit>" and gives the same text for a built-in index past its table and for an ordinary ID without a name. InternName has no matching case. It takes the lock and goes straight to the name map, so the placeholder is handled like any other name, and a new name gets an ID of its own. A name that means "no property" therefore comes back as a property. This matters because Material.cpp and ShaderSheet.cpp build strings from NameOf, and some of those strings probably reach InternName again later.

I want InternName to recognise the placeholder and answer kShaderPropNone. The rest of the program already reads -1 as "no property": sheet lookups have a source value for it, and values that may name a property use it as their default. Having NameOf return a null pointer instead would break callers that build strings from the result. The text now sits in five return statements, so I move it into one constant, kNoPropertyName, which both functions use. Otherwise someone could change the text in NameOf and silently break the comparison in InternName.

Take NameOf(-1), which is "<noninit>". Today, passing that to InternName probably yields the next free ordinary number, say 40, and NameOf(40) then also answers "<noninit>", as if 40 were unknown. With the check, InternName gives -1 and no number is used up. NameOf(12345), when 12345 was never handed out, also round-trips to -1. "_Color" fails the comparison and continues to the lock and the map as before.

The comparison covers the whole string, so "<noninit>_ST" is still interned as an ordinary name. The check can run before the lock because it reads only the argument and a constant. A test should pin down that InternName("<noninit>") is -1, that InternName(NameOf(-1)) is -1, and that a longer name beginning with the placeholder does not give -1. The existing expectations on NameOf still hold, since the text itself does not change.

@@ -18,12 +18,20 @@
 int gNextOrdinary = 0;
 // Names are interned by the loading thread (materials) and the main thread alike.
 std::mutex gNamesLock;
+// What NameOf answers when an ID has no name; interning it gives no property.
+const char* const kNoPropertyName = "<noninit>";
 } // namespace
 
 namespace FastPropertyName
 {
 void InternName(int& id, const char* name)
 {
+    // The placeholder is not a name: it leads back to the none ID.
+    if (std::strcmp(name, kNoPropertyName) == 0)
+    {
+        id = kShaderPropNone;
+        return;
+    }
     std::lock_guard<std::mutex> hold(gNamesLock);
     if (!gNames)
     {
@@ -60,7 +68,7 @@
 const char* NameOf(int id)
 {
     if (id == kShaderPropNone)
-        return "<noninit>";
+        return kNoPropertyName;
     const uint32_t bits = uint32_t(id) & uint32_t(kShaderPropBuiltinMask);
     const int index = int(uint32_t(id) & ~uint32_t(kShaderPropBuiltinMask));
     if (bits != 0)
@@ -68,15 +76,15 @@
         // The tables may have been freed by a cleanup; building them again is cheap.
         InitBuiltinParamNameTables();
         if (bits == uint32_t(kShaderPropBuiltinMatrix))
-            return index < kBuiltinMatrixCount ? BuiltinMatrixParamName(index) : "<noninit>";
+            return index < kBuiltinMatrixCount ? BuiltinMatrixParamName(index) : kNoPropertyName;
         if (bits == uint32_t(kShaderPropBuiltinTexture))
-            return index < kBuiltinTextureCount ? BuiltinTextureParamName(index) : "<noninit>";
-        return index < kBuiltinVectorCount ? BuiltinVectorParamName(index) : "<noninit>";
+            return index < kBuiltinTextureCount ? BuiltinTextureParamName(index) : kNoPropertyName;
+        return index < kBuiltinVectorCount ? BuiltinVectorParamName(index) : kNoPropertyName;
     }
     std::lock_guard<std::mutex> hold(gNamesLock);
     if (id >= 0 && size_t(id) < gOrdinaryNames.size() && gOrdinaryNames[size_t(id)] != nullptr)
         return gOrdinaryNames[size_t(id)];
-    return "<noninit>";
+    return kNoPropertyName;
 }
 
 void Cleanup()
